The update editor's tests say too little about the extra-picture slots. Please cover these cases:

- a new picture put over the second stored one, or into the first empty slot
- pictures chosen and cancelled, with the same model then opened again
- a picture chosen before a save that the service refuses, with the save then repeated
- model 8 opened after model 7, where no picture of 7 may remain in the form or be sent

A mistake here deletes or misplaces pictures of a model the user already published, so the tests should notice it. The editor's behaviour stays as it is.

The save of this form sends more than text fields. The extra pictures go out as one JSON array in the `modelImgJson` field, where each entry says whether it is a stored picture that stays, a stored picture that is dropped, or a new one, and at which sort index it belongs. An error in that array damages a model that is already online, so I want the tests to read it in more situations than they do today.

Two places show the gap well. The refused-save test ends by checking that `nameEdit` still holds "Renamed", that no "close form" event came and that model 7 is still cached. It says nothing about a chosen picture. The test that goes from model 7 to model 8 checks the file status text, the uploads, the id and the absence of `thumb`, but neither the slots nor the picture list that is sent for 8.

Most new cases have to compare a sent list, so I start with a helper, `SentPictures()`. It takes the last request to `kUpdatePath`, parses `modelImgJson` and turns each entry into a short text: "71 at 0" for a stored picture kept at index 0, "72 deleted" for a dropped one, "new at 1" for a new one. A failing `QCOMPARE` on two such lists then tells the reader directly which picture went wrong.

The alternative is to index the parsed array and compare `id`, `isDelete` and `sortIndex` field by field. That takes many lines per case. It also has a trap: a missing entry in a `Json::Value` reads as null, and null converts to 0, so a check for `isDelete` being 0 can pass on a picture that was never sent. With a list of texts, a missing entry makes the list shorter and the comparison fails.

The helper sorts the texts. The position of a picture is carried by `sortIndex`, and I have no wish to fix the order of the array elements in every case. It also leaves the index out for a dropped picture, because an index means nothing for a picture that is going away. When there is no request, or the field does not parse, the list is empty.

For the other slots I use a data-driven test with two rows, since the steps are the same and only the slot and the expected list differ. Model 7 has stored pictures 71 and 72. In slot 1 a new picture covers 72, so the list must be "71 at 0", "72 deleted", "new at 1". In slot 2 it covers nothing, so both stored ones stay and the new one follows: "71 at 0", "72 at 1", "new at 2". An editor that always replaced the first stored picture would give "71 deleted" in the first row and fail there.

I leave the last slot out on purpose. With slot 2 empty, a picture in slot 3 could reasonably be sent at index 2 or at index 3, depending on whether the driver counts pictures or slots. I would have to check that in the driver before writing it down as expected. For slots 1 and 2 both ways of counting give the same numbers, so these rows do not rest on the answer.

Cancelling and then opening the same model again differs from going on to another model, because the second opening probably fills the form from the cached record and not from a new answer. The new test chooses pictures for slots 0 and 2, first makes sure that `PicturesText` is no longer "|||", and cancels. After the reopening the text must be "|||" again, the first two slots must show their stored pictures and slot 2 must show none. The stored pictures may arrive a little later, hence `QTRY_VERIFY` for those two.

That test then saves, because a form that looks clean could still carry a stale choice. Nothing may be uploaded, and the sent list may hold no entry with "deleted" or "new". I do not compare the whole list here. For an unchanged set the save might send both stored pictures or omit the field, and I would need to read the driver to know which. Either is harmless, while a deletion or a new entry is not.

The refused save gets a test of its own, so the existing one keeps its narrow subject. The picture text is remembered before the first save. Suppose a refusal cleared the slots while the name field survived: the present checks see "Renamed" and pass, whereas the new comparison sees "|||" in place of the remembered text and fails. The message box asks the user to try again, so the picture has to be there for the second attempt.

Before that second attempt I clear the recorded requests and let the service accept the update. The sent list must then be "71 deleted", "72 at 1", "new at 0", the form must close, and the cached record of model 7 must be gone. I do not count uploads or check the cloud file id on the retry. Whether the file goes to the store again or its earlier id is reused is the uploader's own business, and both are correct for the user.

For the step from model 7 to model 8 a few extra checks in the existing test are enough. With 8 open, the picture text must be "|||" and slots 0 and 1, where 7's stored pictures belong, must show nothing. After the save `SentPictures()` must be empty, since 8 has no pictures of its own. All of this uses the support functions the tests already have, so no production code and no shared helper has to change.

@@ -79,6 +79,25 @@
     }
 
     static bool ShowsPicture(QLabel* label) { return !label->pixmap().isNull(); }
+
+    // The pictures the last save sent, sorted: "<id> at <sort index>" for a stored one that stays,
+    // "<id> deleted" for a dropped one, "new at <sort index>" for a new one.
+    QStringList SentPictures() const {
+        QStringList pictures;
+        const QList<TestService::Request> sent = service.requestsTo(kUpdatePath);
+        if (sent.isEmpty())
+            return pictures;
+        const Json::Value list = Parsed(sent.last().formFields().value(QStringLiteral("modelImgJson")));
+        for (const Json::Value& picture : list) {
+            const QString name = picture["isNewObj"].asBool() ? QStringLiteral("new")
+                                                              : QString::number(picture["id"].asInt());
+            pictures << (picture["isDelete"].asInt()
+                             ? QStringLiteral("%1 deleted").arg(name)
+                             : QStringLiteral("%1 at %2").arg(name).arg(picture["sortIndex"].asInt()));
+        }
+        pictures.sort();
+        return pictures;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(StartSignedIn()); }
@@ -180,6 +199,23 @@
         QVERIFY(Cache_DataDriver::Instance()->GetCachedItemJson(8, other));
     }
 
+    // A new picture over the second stored one takes its place; in the first empty slot it follows both.
+    void pictureForAnotherSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("second stored") << 1 << QStringList{"71 at 0", "72 deleted", "new at 1"};
+        QTest::newRow("first empty") << 2 << QStringList{"71 at 0", "72 at 1", "new at 2"};
+    }
+    void pictureForAnotherSlot() {
+        QFETCH(int, slot);
+        QFETCH(QStringList, pictures);
+        Open(QStringLiteral("7"));
+        ChooseForSlot(editor, slot, Picture(QStringLiteral("p/other.jpg")));
+        QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList());
+        QCOMPARE(Uploaded(), QStringList{"other.jpg"});
+        QCOMPARE(SentPictures(), pictures);
+    }
+
     // No checked version: nothing is chosen and "0" is sent; a blank name is refused first.
     void noCheckedVersion() {
         Open(QStringLiteral("8"));
@@ -207,11 +243,35 @@
         Open(QStringLiteral("8"));
         QCOMPARE(Child<QLabel>(editor, "fileStatus")->text(),
                  QStringLiteral("还未选择素材文件(500M以内)..."));
+        QCOMPARE(PicturesText(editor), QStringLiteral("|||"));
+        QVERIFY(!ShowsPicture(Slot(editor, 0)));
+        QVERIFY(!ShowsPicture(Slot(editor, 1)));
         QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList());
         QCOMPARE(Uploaded(), QStringList());
         const QMap<QString, QString> sent = SentForm(kUpdatePath);
         QCOMPARE(sent.value("id"), QStringLiteral("8"));
+        QCOMPARE(SentPictures(), QStringList());
         QVERIFY(!sent.contains("thumb"));
+    }
+
+    // Pictures chosen and cancelled are gone when the same model is opened again: its stored pictures are
+    // back, and a save drops none of them and adds none.
+    void cancelledPicturesAreForgotten() {
+        Open(QStringLiteral("7"));
+        ChooseForSlot(editor, 0, Picture(QStringLiteral("p/first.jpg")));
+        ChooseForSlot(editor, 2, Picture(QStringLiteral("p/third.jpg")));
+        QVERIFY(PicturesText(editor) != QStringLiteral("|||"));
+        Click(editor, "cancelButton");
+
+        Open(QStringLiteral("7"));
+        QCOMPARE(PicturesText(editor), QStringLiteral("|||"));
+        QTRY_VERIFY(ShowsPicture(Slot(editor, 0)) && ShowsPicture(Slot(editor, 1)));
+        QVERIFY(!ShowsPicture(Slot(editor, 2)));
+        QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList());
+        QCOMPARE(Uploaded(), QStringList());
+        QCOMPARE(SentForm(kUpdatePath).value("id"), QStringLiteral("7"));
+        QCOMPARE(SentPictures().filter(QStringLiteral("deleted")), QStringList());
+        QCOMPARE(SentPictures().filter(QStringLiteral("new")), QStringList());
     }
 
     // The model file the update form takes is not sent: only the thumbnail goes to the file store.
@@ -262,6 +322,25 @@
         Json::Value cached;
         QVERIFY(Cache_DataDriver::Instance()->GetCachedItemJson(7, cached));
     }
+
+    // A picture chosen before a refused save stays chosen, and goes with the save that is accepted.
+    void refusedPictureIsSentAgain() {
+        service.setReply(kUpdatePath, TestService::Reply::json(R"({"success": false})"), "POST");
+        Open(QStringLiteral("7"));
+        ChooseForSlot(editor, 0, Picture(QStringLiteral("p/again.jpg")));
+        const QString chosen = PicturesText(editor);
+        QVERIFY(chosen != QStringLiteral("|||"));
+        QCOMPARE(BoxesOfClick(editor, "saveButton").size(), 1);
+        QCOMPARE(PicturesText(editor), chosen);
+
+        service.clearRequests();
+        service.setReply(kUpdatePath, TestService::Reply::json(R"({"success": true})"), "POST");
+        QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList());
+        QCOMPARE(SentPictures(), (QStringList{"71 deleted", "72 at 1", "new at 0"}));
+        QVERIFY(events.contains("close form"));
+        Json::Value dropped;
+        QVERIFY(!Cache_DataDriver::Instance()->GetCachedItemJson(7, dropped));
+    }
 };
 
 QTEST_MAIN(TestUpdateEditor)
